Once a record has been stored through a recordset, checking for the end or moving past that record makes the recordset read all the rows its statement selects. The answer is already known at that point: a record just stored is current, and nothing follows it. Code that opens a table only to add records should not pay for reading it. Neither step should read the selected rows; they should be read later, when something really needs them, such as the record count or a position number. Counts, positions, values and errors should otherwise stay as they are.

The recordset is meant to be lazy: the snapshot of the selected rows is built on first use, so opening a table for one insert does not read it. That holds through `AddNew` and `Update`, because `update()` only appends the new row id to `m_added` and sets `m_onAdded`. It stops holding at the next question. `atEnd()` compares `position()` with `count()`, and `count()` starts with `rows().count()`, which builds the snapshot. With `m_onAdded` set, `position()` itself is `count() - 1`, so the comparison asks whether `count() - 1` is at least `count()`. The whole selection is read to arrive at an answer that is always false.

`moveNext()` needs the same count in two places. After storing pending edits it calls `atEnd()`, and then it computes `position() + 1`, which for the record added last is simply `count()`. The number is kept in `m_position` only so that a later comparison with `count()` finds the end. The fact being recorded is "past the last added record", and that fact does not depend on how many rows the statement selected.

The cause is that the place of the cursor is stored as an index over selected rows and added records together, with `m_onAdded` as an exception to it. An index of that kind means nothing until the selected rows have been counted. I therefore want the state to say directly what kind of place the cursor is at, and to use an index only where it points into the snapshot.

There are only three such kinds. The cursor starts at a selected row, or behind the last of them. Storing a new record puts it on that record. Moving on from there puts it past all records, and from there the only way back to a current record is to store another new one. The cursor moves only forward, so once something has been added it never returns to a selected row. I express this as the enum `Place` with the values `Selected`, `Added` and `PastAdded`.

This also shows that one branch of `currentRow()` has no work to do. It maps a position beyond the snapshot to `m_added[m_position - read]`, but an added record is current only while `m_onAdded` is set, and that case returns `m_added.back()` earlier. When `m_onAdded` is cleared, `m_position` has just been set to the full count, which is the end and not an added record. So the current row id is either `rows().number(m_position)` or `m_added.back()`, and the new `currentRow()` says exactly that.

A smaller remedy would be to test `m_onAdded` first in `atEnd()`. That fixes the end check after an insert, but `moveNext()` would still need `count()` to give `m_position` a value. Storing a very large number as a marker for the end would avoid the read, yet `position()` would then have to recognise the marker, and the shared index would become harder to understand. A named place costs about the same amount of code and removes the special meaning from the number.

Take a selection of 3 rows, where a caller opens the recordset, adds one record and calls `MoveNext`. Under the present lines `atEnd()` builds the snapshot, `count()` is 4 and `position()` is 3, so the move is allowed and `m_position` becomes 4. The following end check compares 4 with 4 and returns true. Under the new lines `hasCurrent()` returns true for `Added`, the place becomes `PastAdded`, and the end check returns true as well. The 3 rows are not read at any point in that sequence.

The numbers have to come out the same when they are asked for. With that selection, `position()` on the added record is `count() - 1`, which is 3, or 4 when counted from 1. Past it, `position()` returns `count()`, which is 4, just as the stored `m_position` is today. This second value matters even though it lies at the end: when another `AddNew` is under way, `atEnd()` is false because of `m_adding`, so the position can still be asked for. Both of these cases call `count()` and so still read the rows, which is right, because the number cannot be known without them.

For ordinary reading nothing changes. With 3 rows and `m_position` at 1, the present move sets `m_position` to 2, and the new one increments it to 2. At `m_position` 3 the present test compares it with `count()`, and the new one compares it with `rows().count()`. These are equal, because `m_added` is empty for as long as the place is `Selected`: the branch of `update()` that appends to `m_added` also sets the place to `Added`. The move past the end still throws `db::noCurrentRecord`, now through `requireCurrent()`. That is equivalent to the `atEnd()` test, since `storePending()` has already finished any record being added.

In `value()` the test for a selected row no longer needs a comparison. `requireCurrent()` runs just before it, so at `Place::Selected` the index is known to be inside the snapshot, and the text comes from `rows().text()`. Otherwise the current record is the one added last, and it is still looked up in the file by its row id, with the same error when the row is gone.

In `update()` the loop that forgets cached values tests `m_onAdded`, `m_rows` and the index for each value. At `Place::Selected` the call to `requireCurrent()` has already built the snapshot and checked the index, so one test of the place in front of the loop is enough. For an added record the branch is skipped, which keeps a later change to that record from triggering a read of the selection. The writes themselves and their order stay as they are.

There is one difference that a caller could notice. Because the snapshot is built later in these sequences, it shows the table as it is at that later moment, including anything another program has written since the record was stored. An engine failure while reading the rows likewise appears at the call that needs them and no longer at the end check. I accept both, since they follow from reading on first use, which is what the recordset promises. Records stored through this recordset must still be left out of a snapshot built after them; building it after an insert is already possible today when nothing was asked before, so that is probably handled where the snapshot is made.

The opening comment should mention the three places, because they explain why some calls touch the snapshot and others do not. The member comment on `m_position` should state that it has a meaning only for selected rows, since it keeps an old value after the cursor has moved to an added record. Nothing in the public interface has to change, and callers such as the transfer and link update code, which call `AddNew`, keep working as they are.

A test should store a record in a table with 3 rows, check that the end is not reached, move on, and check that it is. It should then let a second connection insert a row and expect a count of 5, which shows that neither step had read the rows. A second test should alternate adding and moving, and compare `RecordCount` and `AbsolutePosition` after each step, including the position while a further record is under way. A third should edit a selected row and an added one and read both values back after `Update`.

@@ -3,9 +3,11 @@
  * them. Each public method checks through state() that the recordset is open and passes the call
  * on to State. State keeps the file, the parsed statement, the table's schema, a RowWriter, a
  * RowSnapshot of the selected rows built on first use, and the row ids of records it inserted
- * itself; those records count after the snapshot's rows. Edits collect in m_pending until update
- * writes them, as an insert after AddNew or as a change to the current row, and moving or calling
- * AddNew stores them first.
+ * itself; those records count after the snapshot's rows. Place tells where the cursor is: among the
+ * selected rows, on the record added last, or past it. Only the first of these needs the snapshot,
+ * so adding records and moving on from them does not read the selected rows. Edits collect in
+ * m_pending until update writes them, as an insert after AddNew or as a change to the current row,
+ * and moving or calling AddNew stores them first.
  */
 #include "platform/database/Recordset.h"
 
@@ -48,14 +50,20 @@
     [[nodiscard]] std::size_t count() { return rows().count() + m_added.size(); }
     // While a record is being added there is always a current record, so values can be set and
     // read.
-    [[nodiscard]] bool atEnd() { return !m_adding && position() >= count(); }
+    [[nodiscard]] bool atEnd() { return !m_adding && !hasCurrent(); }
 
     std::size_t position()
     {
-        // The record added last is the current one until the next move; where that is needs no look until
-        // now.
-        if (m_onAdded)
+        // Once a record was added, the position depends on how many rows were selected; they are
+        // counted here, when the number is asked for, and not at the move.
+        switch (m_place) {
+        case Place::Added:
             return count() - 1;
+        case Place::PastAdded:
+            return count();
+        case Place::Selected:
+            break;
+        }
         return m_position;
     }
 
@@ -64,12 +72,12 @@
         // Pending edits are stored before the end is checked, so they are written even when the
         // move then fails.
         storePending();
-        if (atEnd())
-            throw databaseError(db::noCurrentRecord);
-        // Going from the record added last: with a count of 5, position() is 4, so the position
-        // becomes 5, which is the end.
-        m_position = position() + 1;
-        m_onAdded = false;
+        requireCurrent();
+        // Nothing follows the record added last, however many rows were selected.
+        if (m_place == Place::Added)
+            m_place = Place::PastAdded;
+        else
+            ++m_position;
         m_chunk = {};
     }
 
@@ -83,9 +91,9 @@
         if (m_adding)
             return {};
         requireCurrent();
-        if (!m_onAdded && m_position < rows().count())
+        if (m_place == Place::Selected)
             return rows().text(m_position, column);
-        // Records added here are read by row id from the file; no text back means the row no
+        // The record added last is read by row id from the file; no text back means the row no
         // longer exists.
         std::optional<QString> text = lookUpText(*m_file, *m_table, currentRow(), column);
         if (!text)
@@ -143,18 +151,18 @@
         if (m_adding) {
             // The new row's id is kept, and the record becomes the current one.
             m_added.push_back(m_writer.insert(m_pending));
-            m_onAdded = true;
+            m_place = Place::Added;
         } else {
             requireCurrent();
             // Nothing pending means nothing is written.
             if (m_pending.empty())
                 return;
             m_writer.update(currentRow(), m_pending);
-            for (const PendingValue& value : m_pending) {
-                // Cached values of the edited columns are dropped from the snapshot so the next
-                // read fetches them again; records added here are always read from the file.
-                if (!m_onAdded && m_rows && m_position < m_rows->count())
-                    m_rows->forget(m_position, value.column);
+            // Cached values of the edited columns are dropped from the snapshot so the next read
+            // fetches them again; a record added here is always read from the file.
+            if (m_place == Place::Selected) {
+                for (const PendingValue& value : m_pending)
+                    rows().forget(m_position, value.column);
             }
         }
         m_adding = false;
@@ -163,6 +171,13 @@
     }
 
 private:
+    /// Where the cursor is. It moves only forward, so it never comes back to Selected.
+    enum class Place {
+        Selected,  ///< at m_position among the selected rows, or behind the last of them
+        Added,     ///< on the record added last
+        PastAdded, ///< behind the record added last, where there is no record
+    };
+
     struct Chunk
     {
         int column = -1;
@@ -186,21 +201,31 @@
             update();
     }
 
+    // Leaves a record that is being added out of account. The selected rows are read only when
+    // the cursor is among them.
+    bool hasCurrent()
+    {
+        switch (m_place) {
+        case Place::Selected:
+            return m_position < rows().count();
+        case Place::Added:
+            return true;
+        case Place::PastAdded:
+            break;
+        }
+        return false;
+    }
+
     void requireCurrent()
     {
-        // The record added last is always current.
-        if (!m_onAdded && m_position >= count())
+        if (!hasCurrent())
             throw databaseError(db::noCurrentRecord);
     }
 
+    // To be called after requireCurrent.
     qint64 currentRow()
     {
-        if (m_onAdded)
-            return m_added.back();
-        const std::size_t read = rows().count();
-        // Positions past the snapshot's rows index the added records: with 3 snapshot rows,
-        // position 4 is m_added[1].
-        return m_position < read ? rows().number(m_position) : m_added[m_position - read];
+        return m_place == Place::Selected ? rows().number(m_position) : m_added.back();
     }
 
     PendingValue* pending(int column)
@@ -216,8 +241,8 @@
     RowWriter m_writer;
     std::optional<RowSnapshot> m_rows; ///< made when something is first asked of it
     std::vector<qint64> m_added;       ///< row ids of the records stored through this recordset
-    std::size_t m_position = 0;
-    bool m_onAdded = false;
+    Place m_place = Place::Selected;
+    std::size_t m_position = 0; ///< among the selected rows; without meaning at the other places
     bool m_adding = false;
     std::vector<PendingValue> m_pending;
     Chunk m_chunk;
